Page IDs taken from the bundled identity list can be wrong when an entry's identity is not a clean number or text. A boolean becomes "1" or "0", a fractional number loses its fraction and may then match another screen's ID, an empty text gives an empty page ID, and white space around a text ends up in the ID. The statistics then count a view for the wrong page or for none. An identity that names no page should count as missing, so the screen is known by its class name, and surrounding white space should not matter. Valid identities must keep their IDs.

The lookup in pageIDWithSource takes the identity of a class and tries two readings. If asString gives a text, that text is returned as it stands. Otherwise, if asInt64 gives a number, its decimal form is returned. The class name is the fallback only when both readings give nothing, so the fallback depends on how strict the two accessors are.

They are not strict enough for this purpose. asInt64 on base::Value converts among all the numeric kinds: a bool becomes 1 or 0, and a double is truncated toward zero. asString accepts any text, including an empty one. Those are sensible rules for a general value type, whose own description points callers with their own lenient rules to kind(), but here nothing checks the result before it becomes a page ID.

Three inputs show the effect. For an identity of 12.7, asString gives nothing, asInt64 gives 12, and the function returns "12", which may well be the ID of a different screen. For an identity of true, asInt64 gives 1 and the function returns "1". The value false is worse in one respect: it gives "0", the same answer that a missing class name gets, so a known screen looks like no screen at all.

Texts fail in another way. An empty text is still a present optional, so the function returns an empty string and never reaches the class name. A text such as " 12 " comes back with its spaces, and a consumer that compares IDs exactly will not match it with "12". A property list is a file that people edit and reformat, so stray white space inside an element is a plausible slip. These IDs go into the extra fields of usage records across the feed, photo and home screens, where a wrong value is hard to notice afterwards.

I want one function that decides what an identity stands for and returns nothing when it names no page. For a text it strips spaces, tabs and line breaks from both ends and rejects what is then empty. For a number it requires isNumber, which excludes a bool, and then requires that the int64 compares equal to the original value. Equality on base::Value treats an int64 and a double as equal when they denote the same number, so 12.0 passes and 12.7 does not.

With that rule, 12.7 converts to 12, the comparison fails, and the class name is returned. The value true is stopped by isNumber and also yields the class name. " 12 " becomes "12", and an empty or blank text yields the class name. A plain integer 12, a whole real 12.0 and the text "12" all still give "12". A double that is NaN or lies outside the int64 range gives nothing from asInt64, today and afterwards, so it keeps falling back to the class name.

One simpler option is to accept only integers and drop texts and reals altogether. The present code deliberately takes a text first, and its comment says that the identity may also be stored as a number, so both forms are supported and I keep them. I also do not require a text to consist of digits. A text such as "home" is returned unchanged today, and refusing it would change an ID that someone may have chosen on purpose.

The other question is where to apply the rule. I could call it on every lookup, but the table is read once and does not change until a reset, so it makes more sense to judge each entry while the table is being built. The cached value then maps a class name directly to its page ID text and leaves out classes whose identity is unusable. The lookup becomes a single question: is there a text for this class? An absent class and a class with a bad identity then take exactly the same path to the class name.

The caching behaviour should not move. A failed read must still be cached as an empty dictionary, as the comment there says. Building from a null value does this, because asDictionary gives an empty dictionary for any other kind, and that also covers a file whose root is an array or a text. For the same reason, an entry that is not a dictionary has a null identity and is left out. The cached table is still a base::Value, so handing out a copy stays cheap, and the local copy in the lookup is still needed because the text it finds refers into it.

The comments need to follow the code. The opening comment should say which identities count, the note on the cached table should say what it now holds, and the lifetime remark in the lookup should name the variable that it is about. The early return of "0" for a missing name stays as it is, and so does the rule that a subView other than -1 skips the table and gives the class name.

A test should use a small property list in a temporary resource folder, reset the cache, and ask for one class per form of identity. It should expect "12" for the integer 12, the real 12.0, the text "12" and the text with white space around it. It should expect the class name for true, false, 12.7, an empty text, a blank text and an entry without an identity. Checking false separately is worthwhile, because its present answer "0" looks legitimate.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen, or the screen a view belongs to, into the page ID used for it. The runtime class
- * name is looked up in a property list from the bundle, which is read once and cached under a
- * mutex. A class without an identity there is known by its own name, and a missing name gives "0".
+ * name is looked up in a property list from the bundle, which is read once, turned into page IDs
+ * and cached under a mutex. An identity is a whole number or a text that is not blank; any other
+ * value counts as no identity. A class without an identity there is known by its own name, and a
+ * missing name gives "0".
  */
 #include "KNClasses/Floors/Shell/Screens/KNPageIdentity.h"
 
@@ -20,12 +22,16 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-// An empty optional means not read yet; the mutex guards both the first read and the reset.
+// An empty optional means not read yet; the mutex guards both the first read and the reset. The
+// table maps a class name to the text of its page ID and leaves out classes without a usable
+// identity.
 struct IdentityTable {
     std::mutex mutex;
     std::optional<base::Value> table;
@@ -37,6 +43,46 @@
     return *table;
 }
 
+// The text without the white space around it, which an edited property list may carry.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The page ID that an identity stands for; nothing when the value names no page.
+std::optional<std::string> pageIDFromIdentity(const base::Value& identity) {
+    if (const auto text = identity.asString()) {
+        const std::string_view pageID = trimmed(*text);
+        if (pageID.empty()) {
+            return std::nullopt;
+        }
+        return std::string(pageID);
+    }
+    // The identity may also be stored as a number: 12 becomes "12". asInt64 alone would take a bool
+    // and cut off a fraction, so the kind and the converted number are both checked.
+    const auto number = identity.isNumber() ? identity.asInt64() : std::nullopt;
+    if (number && base::Value(*number) == identity) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
+// Class name -> page ID text, from the property list's class name -> {"identity": ...}. A value that
+// is no dictionary gives an empty one.
+base::Value pageIDsByClass(const base::Value& identities) {
+    base::Dictionary pageIDs;
+    for (const auto& [className, entry] : identities.asDictionary()) {
+        if (const auto pageID = pageIDFromIdentity(entry["identity"])) {
+            pageIDs.set(className, base::Value(*pageID));
+        }
+    }
+    return base::Value(std::move(pageIDs));
+}
+
 // Returns a copy, so callers can search it without holding the lock.
 base::Value controllerIdentityDic() {
     auto& shared = identityTable();
@@ -46,7 +92,7 @@
         auto read = file ? KLPropertyList::readFile(*file) : base::fail(base::kFileDomain, ENOENT, "not in the bundle");
         // A failed read is cached as an empty dictionary, so the file is not tried again until a
         // reset.
-        shared.table = read && read->isDictionary() ? std::move(*read) : base::Value(base::Dictionary{});
+        shared.table = pageIDsByClass(read ? *read : base::Value());
     }
     return *shared.table;
 }
@@ -89,15 +135,10 @@
         return "0";
     }
     if (subView == -1) {
-        // The local copy must outlive identity, which refers into it.
+        // The local copy must outlive pageID, which refers into it.
         const base::Value table = controllerIdentityDic();
-        const base::Value& identity = table[*className]["identity"];
-        if (const auto text = identity.asString()) {
-            return std::string(*text);
-        }
-        // The identity may also be stored as a number: 12 becomes "12".
-        if (const auto number = identity.asInt64()) {
-            return std::to_string(*number);
+        if (const auto pageID = table[*className].asString()) {
+            return std::string(*pageID);
         }
     }
     return *className;
